The code that reads Tab. C4.1.IV is harder to check against the printed table than it should be. Each class name sits apart from its fck, and the covers are picked by three nested 0/1 indices. Which side of Cmin and C0 the concrete falls on is worked out separately for the cover value and for the note's text, and the note repeats the 5 mm surcharge as a literal. Please simplify this so that the value and its explanation cannot drift apart. Every check result, including the Italian notes, must stay exactly as it is today.

The durability checks rest on one small table, and I want the code that reads it to be as plain as the table. Today a CoverRow holds Cmin and Cmin_fck, then C0 and C0_fck, as four loose fields, followed by covers[2][2][2]. The meaning of the three indices is given only by a trailing comment: tendons, slab, and then a last index that is 0 for C ≥ C0 and 1 otherwise. To check one number, a reader has to translate two conditions and an inverted third one into positions.

The more serious weakness is in table_cover. It computes above_C0 and above_Cmin, and then uses them in two separate expressions. The first computes c_min, with one conditional for the index and another for the surcharge. The second is a nested conditional that builds the end of the reading. The three cases of the table are therefore never written as three cases. They have to be reassembled from the two expressions, and nothing forces both to change together.

The surcharge shows how the two can drift. The amount added to c_min comes from kBelowCminExtra, which is 5, but the reading ends with the literal text "+5 mm". If someone changed the constant, the cover would follow and the explanation would still claim 5 mm. The result is correct today, so this is a maintenance hazard and not a wrong figure.

I start with the data. A class becomes one small aggregate with its name and fck, so "C25/30" and 25 stand in the same braces and cannot be paired wrongly by passing the wrong field. The covers become nested aggregates with named members: bars and tendons in the row, other and slab inside each of those, and from_C0 and below_C0 at the bottom. I keep the order of the numbers from the present array, so the first pair in each group still belongs to members other than slabs, and the first number of each pair still applies from C0 upwards.

I considered keeping the array and adding enumerations for its three dimensions. That would name the indices, but it would need three new enumerations and conversions from the booleans, and it would leave the class names separate from their strengths. Named members do the same job with less code, and the table stays a constexpr aggregate with the same compact rows.

With that in place, table_cover selects its group of covers by two conditionals that return references, one for the steel and one for the member. The common part of the reading comes next. A single chain of if, else if and else then covers the three strength ranges, and each branch sets c_min and appends the matching explanation. The last branch formats kBelowCminExtra with format::significant, so the number added and the number printed come from the same constant.

The order of the chain matters. It tests C0 first and Cmin second, as the nested conditional for the reading does now. In every row C0 is stronger than Cmin, so a concrete that reaches C0 also reaches Cmin, and the present surcharge can never apply together with the C0 column. Three exclusive branches therefore cover exactly the combinations that the two flags can produce.

Take a beam in an ordinary environment, with bars that are not sensitive and fck 30. Under the present lines above_C0 is false and above_Cmin is true, so the index path is 0, 0, 1, c_min is 25 mm, and the reading ends with "Cmin C25/30 ≤ fck 30 MPa < C0 C35/45". Under the new lines the row's bars group and its other member are chosen, the second branch runs, and below_C0 gives the same 25 mm with the same ending.

With fck 20 in the same situation, the present code adds 5 to 25, gets 30 mm, and ends the reading with "fck 20 MPa < Cmin C25/30: +5 mm". The new code reaches the last branch and gives 30 mm. The text is also unchanged, because format::significant drops trailing zeros and so writes the constant as a bare 5. The class check still compares a demand of 25 with a capacity of 20 and fails.

The comparison at_least should take the class itself and not a bare number, since every call compares the concrete with a class of the table. The tolerance of 1e-9 stays, so a strength a rounding below the class value still counts as reaching it. In concrete_class the demand, the ratio, the verdict and the note all read from the same Cmin object. The expression for the note has to be wrapped differently to stay within the line width, but its pieces keep their order.

There is one further repetition to remove. Both least_cover and concrete_class look up the row for the same environment, although they are two readings of one row. I look it up once in check_durability and pass it to both. The lookup has to stand before the test for an empty list of bars, because concrete_class runs even when there are none. The order of the entries is unchanged, with the cover checks first and the class check last, and the signature of check_durability stays the same, so verify.cpp calls it as before.

A test that pins this down should compare both c_min and the whole note, since the point is that they agree. The useful strengths for one environment are one below Cmin, Cmin itself, one between the classes, and C0 itself. The slab and tendon choices also deserve a case each, because a swapped group would still compile. For instance, a slab with sensitive bars in a very aggressive environment needs 45 mm at fck 45 and 50 mm at fck 40. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -23,21 +23,34 @@
 constexpr const char* kBarClause = "§4.1.6.1.3";
 constexpr double kBelowCminExtra = 5;  // mm, the table's note for classes below Cmin
 
-// One row of Tab. C4.1.IV (mm): the least covers of slabs ("elementi a
-// piastra") and other members, for ordinary bars and for tendons (bars
-// sensitive to corrosion), with C ≥ C0 and with Cmin ≤ C < C0.
+// A concrete class the table names, with its strength.
+struct TableClass {
+    const char* name;
+    double fck;  // MPa
+};
+
+// The least covers (mm) of one kind of member with one kind of steel.
+struct ClassCovers {
+    double from_C0;   // C ≥ C0
+    double below_C0;  // Cmin ≤ C < C0
+};
+
+// The covers for one kind of steel: slabs ("elementi a piastra") and other members.
+struct SteelCovers {
+    ClassCovers other, slab;
+};
+
+// One row of Tab. C4.1.IV: its classes, and its covers for ordinary bars and
+// for tendons (bars sensitive to corrosion).
 struct CoverRow {
     Environment environment;
-    const char* Cmin;
-    double Cmin_fck;
-    const char* C0;
-    double C0_fck;
-    double covers[2][2][2];  // [tendons][slab][C ≥ C0 ? 0 : 1]
+    TableClass Cmin, C0;
+    SteelCovers bars, tendons;
 };
 constexpr CoverRow kTable[] = {
-    {Environment::Ordinary, "C25/30", 25, "C35/45", 35, {{{20, 25}, {15, 20}}, {{30, 35}, {25, 30}}}},
-    {Environment::Aggressive, "C28/35", 28, "C40/50", 40, {{{30, 35}, {25, 30}}, {{40, 45}, {35, 40}}}},
-    {Environment::VeryAggressive, "C35/45", 35, "C45/55", 45, {{{40, 45}, {35, 40}}, {{50, 50}, {45, 50}}}},
+    {Environment::Ordinary, {"C25/30", 25}, {"C35/45", 35}, {{20, 25}, {15, 20}}, {{30, 35}, {25, 30}}},
+    {Environment::Aggressive, {"C28/35", 28}, {"C40/50", 40}, {{30, 35}, {25, 30}}, {{40, 45}, {35, 40}}},
+    {Environment::VeryAggressive, {"C35/45", 35}, {"C45/55", 45}, {{40, 45}, {35, 40}}, {{50, 50}, {45, 50}}},
 };
 
 const CoverRow& row_of(Environment e) {
@@ -47,7 +60,7 @@
 }
 
 // Within a rounding of the class's fck.
-bool at_least(double fck, double class_fck) { return fck >= class_fck - 1e-9; }
+bool at_least(double fck, const TableClass& c) { return fck >= c.fck - 1e-9; }
 
 struct TableCover {
     double c_min = 0;
@@ -57,17 +70,23 @@
 TableCover table_cover(const Context& ctx, const CoverRow& row) {
     const bool slab = ctx.in.member == MemberType::Slab;
     const bool tendons = ctx.in.sensitive_bars;
-    const double fck = ctx.fck;
-    const bool above_C0 = at_least(fck, row.C0_fck), above_Cmin = at_least(fck, row.Cmin_fck);
+    const SteelCovers& steel = tendons ? row.tendons : row.bars;
+    const ClassCovers& covers = slab ? steel.slab : steel.other;
     TableCover t;
-    t.c_min = row.covers[tendons ? 1 : 0][slab ? 1 : 0][above_C0 ? 0 : 1] + (above_Cmin ? 0 : kBelowCminExtra);
-    const std::string fck_text = "fck " + format::significant(fck) + " MPa";
+    const std::string fck_text = "fck " + format::significant(ctx.fck) + " MPa";
     t.reading = std::string("Tab. C4.1.IV (vita nominale 50 anni): ambiente ") + environment_name(row.environment) +
                 ", " + (slab ? "elementi a piastra" : "altri elementi") + ", " +
-                (tendons ? "armature sensibili (colonne dei cavi da c.a.p.)" : "armature da c.a.") + ", " +
-                (above_C0     ? fck_text + " ≥ C0 " + row.C0
-                 : above_Cmin ? std::string("Cmin ") + row.Cmin + " ≤ " + fck_text + " < C0 " + row.C0
-                              : fck_text + " < Cmin " + row.Cmin + ": +5 mm");
+                (tendons ? "armature sensibili (colonne dei cavi da c.a.p.)" : "armature da c.a.") + ", ";
+    if (at_least(ctx.fck, row.C0)) {
+        t.c_min = covers.from_C0;
+        t.reading += fck_text + " ≥ C0 " + row.C0.name;
+    } else if (at_least(ctx.fck, row.Cmin)) {
+        t.c_min = covers.below_C0;
+        t.reading += std::string("Cmin ") + row.Cmin.name + " ≤ " + fck_text + " < C0 " + row.C0.name;
+    } else {
+        t.c_min = covers.below_C0 + kBelowCminExtra;
+        t.reading += fck_text + " < Cmin " + row.Cmin.name + ": +" + format::significant(kBelowCminExtra) + " mm";
+    }
     return t;
 }
 
@@ -76,8 +95,7 @@
     return distance_to_edge(ctx.shape(), {b.y, b.z}) - b.diameter / 2;
 }
 
-void least_cover(const Context& ctx, std::vector<CheckResult>& out) {
-    const CoverRow& row = row_of(ctx.in.environment);
+void least_cover(const Context& ctx, const CoverRow& row, std::vector<CheckResult>& out) {
     const TableCover t = table_cover(ctx, row);
     const double tolerance = ctx.in.cover_tolerance.value_or(kDefaultCoverTolerance);
     std::size_t outermost = 0;
@@ -113,24 +131,24 @@
                              "copriferro netto della barra ≥ φ: " + bar_entry_name(ctx.bars, worst)));
 }
 
-void concrete_class(const Context& ctx, std::vector<CheckResult>& out) {
-    const CoverRow& row = row_of(ctx.in.environment);
+void concrete_class(const Context& ctx, const CoverRow& row, std::vector<CheckResult>& out) {
     const std::string name = ctx.section.concrete().name;
-    out.push_back(make_check(Check::ConcreteClass, kTableClause, nullptr, row.Cmin_fck, ctx.fck, "MPa",
-                             ratio_of(row.Cmin_fck, ctx.fck), at_least(ctx.fck, row.Cmin_fck),
+    out.push_back(make_check(Check::ConcreteClass, kTableClause, nullptr, row.Cmin.fck, ctx.fck, "MPa",
+                             ratio_of(row.Cmin.fck, ctx.fck), at_least(ctx.fck, row.Cmin),
                              std::string("classe minima per l'ambiente ") + environment_name(row.environment) + ": " +
-                                 row.Cmin + " (fck ≥ " + format::significant(row.Cmin_fck) + " MPa); calcestruzzo " +
-                                 (name.empty() ? "senza classe" : name)));
+                                 row.Cmin.name + " (fck ≥ " + format::significant(row.Cmin.fck) +
+                                 " MPa); calcestruzzo " + (name.empty() ? "senza classe" : name)));
 }
 
 }  // namespace
 
 void check_durability(const Context& ctx, std::vector<CheckResult>& out) {
+    const CoverRow& row = row_of(ctx.in.environment);
     if (!ctx.bars.empty()) {
-        least_cover(ctx, out);
+        least_cover(ctx, row, out);
         cover_of_bars(ctx, out);
     }
-    concrete_class(ctx, out);
+    concrete_class(ctx, row, out);
 }
 
 }  // namespace ferrolit::verification
